The noise generator tests pull playback samples in just one request size, at most 1000 at a time, although a sound device may ask for far fewer or far more. Extend them so that the two alternating buffers are checked for small, uneven and larger-than-buffer requests, and so that a refilled buffer is shown to be played next. Also cover clearing the buffers, filling a single buffer, and the sound format requested when the output opens, in mono and in stereo. A read that delivers no samples should fail the test instead of hanging it. Existing checks must stay.

The helper `Pull` stands in for the sound output: it asks the generator for samples until it has `n` of them. Its request size is the literal 1000 inside `std::min(1000, n - done)`, so a test has no way to ask differently. A real output chooses its own request size, and the boundary between the two buffers is exactly where that choice matters.

The present playback test shows how narrow this is. It pulls `kPlayedSamples + 100`, which is 4196 samples, so `Pull` makes four requests of 1000 and one of 196. Only the last one crosses the end of buffer 0, taking 96 samples from it and 100 from buffer 1. No request ends exactly on the boundary, and none is as long as a buffer.

The smallest useful step is to make the request size a parameter of `Pull`, with 1000 as its default. The calls that pass only a generator and a count then behave as before, including the long pulls that feed the spectra. A second helper for other sizes would repeat the same loop, so I prefer the parameter.

The loop has a second weakness, which more request sizes would make worse. It adds whatever `ReadSamples` returns to `done`, so a return of 0 makes it spin forever. A return larger than the request would mean that the generator has written past what was asked for, and the loop would accept that silently. I check each return against the request, report a failure with both numbers, and leave the loop. A short but positive return remains legal, because the interface promises at most `count` samples and tells how many it wrote.

With the parameter in place I can choose sizes for what they exercise. A request of 1 never crosses a boundary and reaches it exactly. A size of 441 does not divide 4096: nine requests give 3969 samples, and the tenth takes the last 127 of buffer 0 and 314 of buffer 1. A request of 4096 ends on the boundary every time.

The two larger sizes go further. With 4097, the first request needs all of buffer 0 and one sample of buffer 1, and if it is answered in full, the second request is for the remaining 4095. With 8192, a single request spans both buffers. For every size the expectation is the same: 8192 pulled samples equal the copy of buffer 0 followed by the copy of buffer 1. If the generator answers a long request in several parts, `Pull` simply continues, and the comparison is unaffected.

The comparison is worth something only if the buffers hold noise and differ from each other. I therefore call `FillBuffer` for both buffers in that test rather than rely on what the constructor left there, and I check that the two copies differ. Otherwise two silent buffers would satisfy every comparison, even if the generator played the wrong one.

The present test also stops early in the cycle. It establishes that buffer 0 changes after it has been played, but not that the new content is what comes out next. After 4196 samples, 3996 samples of buffer 1 remain. Pulling `2 * kPlayedSamples - 100`, which is 8092 samples, should deliver those 3996 and then the 4096 samples of the refilled buffer 0. I copy buffer 0 before that pull, because playing it to its end overwrites it again.

Copying a buffer now happens in several tests, so a small helper, `CopyBuffer`, is justified, and the two existing copies in the playback test can use it. It returns a vector of the played samples, which also lets gtest compare whole buffers directly. A matching `IsSilent` keeps the clearing checks readable.

`ClearBuffers` is documented to zero the played part of both buffers. I fill both first and assert that they are not silent, so that the zeros afterwards really come from clearing. Then 8192 pulled samples must all be zero. By then buffer 0 has been played and refilled, so it must hold noise, and the next 4096 samples must not be silent. That follows from the refill that the playback test already relies on.

`FillBuffer` takes a buffer index, and writing the wrong buffer would mean overwriting samples that are being played. After a clear, filling one index must leave the other buffer all zeros. I run both this and the clearing test over the white and the pink generator through `CNoiseGenerator` pointers, since each class overrides `FillBuffer` itself. In principle random noise could be all zeros, but over 4096 samples that chance is negligible.

The format is the remaining gap on the way to the device. The fake output records the channels, bits and rate it is opened with, so the test can compare them with the constructor arguments. I use mono at 44100 Hz and stereo at 48000 Hz, because a single format could hide a hard-coded value. For stereo the block alignment is 2 × 16 / 8 = 4 bytes, and the rate is 4 × 48000 = 192000 bytes per second. I do not pull stereo samples, because how a count applies to two channels still has to be checked.

For the three refused openings, the present checks cover the return values and the missing `Resume`, but not the state that the generator reports afterwards. I add that `IsOpened` and `IsPlaying` both give 0 there. I leave out what `Start` returns when the output cannot resume, and whether `IsPlaying` changes on `Pause`, because the interface comments do not settle either point.

The tests use `std::min`, `std::equal`, `std::all_of` and `std::int16_t`, so `<algorithm>` and `<cstdint>` belong among the standard includes next to `<cmath>`, rather than being left to arrive through other headers. The comment at the top should name the wider coverage as well. The generator itself needs no change: every new expectation rests on behaviour that its interface already states.

@@ -1,5 +1,6 @@
 // The test-noise generator: the white and pink fills, their spectra, the
-// alternating buffers the sound output pulls, and opening the output.
+// alternating buffers the sound output pulls in requests of any size, filling
+// and clearing them, and opening the output in the generator's format.
 #include "AcqTestSupport.h"
 #include "FakeSoundOutput.h"
 #include "core/acquisition/NoiseGenerator.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -23,15 +26,35 @@
 // half the sample rate, at 22050 Hz.
 const double kBandCentres[] = {250, 500, 1000, 2000, 4000, 8000, 16000};
 
-// Collects n samples in requests of at most 1000, as a sound output would. The loop advances by
-// what ReadSamples returns, so it ends only if the calls keep delivering samples.
-std::vector<std::int16_t> Pull(CNoiseGenerator& g, int n)
+// Collects n samples in requests of at most the given size, as a sound output would. ReadSamples
+// may deliver fewer than asked for, so the loop advances by what it returns. A call that delivers
+// nothing, or claims more than was asked for, fails the test and ends the loop.
+std::vector<std::int16_t> Pull(CNoiseGenerator& g, int n, int request = 1000)
 {
     std::vector<std::int16_t> x(static_cast<std::size_t>(n));
     int done = 0;
-    while (done < n)
-        done += g.ReadSamples(x.data() + done, std::min(1000, n - done));
+    while (done < n) {
+        const int asked = std::min(request, n - done);
+        const int got = g.ReadSamples(x.data() + done, asked);
+        if (got < 1 || got > asked) {
+            ADD_FAILURE() << "asked for " << asked << " samples, got " << got;
+            break;
+        }
+        done += got;
+    }
     return x;
+}
+
+// A copy of the played samples of a buffer, which stays as it is when playback refills the buffer.
+std::vector<std::int16_t> CopyBuffer(const CNoiseGenerator& g, int index)
+{
+    const std::int16_t* samples = g.GetBuffer(index);
+    return std::vector<std::int16_t>(samples, samples + CNoiseGenerator::kPlayedSamples);
+}
+
+bool IsSilent(const std::vector<std::int16_t>& x)
+{
+    return std::all_of(x.begin(), x.end(), [](std::int16_t v) { return v == 0; });
 }
 
 // Mean power density (relative) of each octave band (fc / sqrt 2 .. fc sqrt 2):
@@ -184,18 +207,96 @@
     CWhiteNoiseGenerator g(1, 16, 44100);
     // Both buffers are copied before anything is pulled, because playing a buffer to its end
     // overwrites it.
-    const std::vector<std::int16_t> first(g.GetBuffer(0), g.GetBuffer(0) + CNoiseGenerator::kPlayedSamples);
-    const std::vector<std::int16_t> second(g.GetBuffer(1), g.GetBuffer(1) + CNoiseGenerator::kPlayedSamples);
+    const auto first = CopyBuffer(g, 0);
+    const auto second = CopyBuffer(g, 1);
     // The 100 extra samples carry playback over the end of buffer 0 and into buffer 1.
     const auto x = Pull(g, CNoiseGenerator::kPlayedSamples + 100);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), x.begin()));
     EXPECT_TRUE(std::equal(x.begin() + CNoiseGenerator::kPlayedSamples, x.end(), second.begin()));
     // Buffer 0 was refilled after it had been played.
     EXPECT_FALSE(std::equal(first.begin(), first.end(), g.GetBuffer(0)));
+    // What comes next is the rest of buffer 1 and then the refilled buffer 0.
+    const auto refilled = CopyBuffer(g, 0);
+    const auto y = Pull(g, 2 * CNoiseGenerator::kPlayedSamples - 100);
+    EXPECT_TRUE(std::equal(second.begin() + 100, second.end(), y.begin()));
+    EXPECT_TRUE(std::equal(refilled.begin(), refilled.end(), y.end() - CNoiseGenerator::kPlayedSamples));
     // One channel of 16 bits is 2 bytes per sample frame, and 2 x 44100 gives the 88200 bytes per
     // second.
     EXPECT_EQ(g.GetBlockAlign(), 2);
     EXPECT_EQ(g.GetAverageBytesPerSecond(), 88200);
+}
+
+TEST(NoiseGenerator, RequestSizeDoesNotChangeWhatIsPlayed)
+{
+    constexpr int kPlayed = CNoiseGenerator::kPlayedSamples;
+    // Single samples, a size that does not divide a buffer, exactly one buffer, one sample more
+    // than a buffer, and both buffers in one request.
+    for (int request : {1, 441, kPlayed, kPlayed + 1, 2 * kPlayed}) {
+        CPinkNoiseGenerator g(1, 16, 44100);
+        g.FillBuffer(0);
+        g.FillBuffer(1);
+        const auto first = CopyBuffer(g, 0);
+        const auto second = CopyBuffer(g, 1);
+        // Equal buffers would hide playing the wrong one.
+        ASSERT_NE(first, second) << request;
+        const auto x = Pull(g, 2 * kPlayed, request);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), x.begin())) << request;
+        EXPECT_TRUE(std::equal(second.begin(), second.end(), x.begin() + kPlayed)) << request;
+    }
+}
+
+TEST(NoiseGenerator, ClearedBuffersPlaySilenceUntilTheyAreRefilled)
+{
+    CWhiteNoiseGenerator white(1, 16, 44100);
+    CPinkNoiseGenerator pink(1, 16, 44100);
+    CNoiseGenerator* const generators[] = {&white, &pink};
+    for (CNoiseGenerator* g : generators) {
+        // Noise in both buffers first, so that the zeros below come from the clearing.
+        g->FillBuffer(0);
+        g->FillBuffer(1);
+        ASSERT_FALSE(IsSilent(CopyBuffer(*g, 0)));
+        ASSERT_FALSE(IsSilent(CopyBuffer(*g, 1)));
+        g->ClearBuffers();
+        EXPECT_TRUE(IsSilent(Pull(*g, 2 * CNoiseGenerator::kPlayedSamples)));
+        // Buffer 0 was refilled after its silence had been played, so the noise comes back.
+        EXPECT_FALSE(IsSilent(CopyBuffer(*g, 0)));
+        EXPECT_FALSE(IsSilent(Pull(*g, CNoiseGenerator::kPlayedSamples)));
+    }
+}
+
+TEST(NoiseGenerator, FillBufferWritesOnlyTheNamedBuffer)
+{
+    CWhiteNoiseGenerator white(1, 16, 44100);
+    CPinkNoiseGenerator pink(1, 16, 44100);
+    CNoiseGenerator* const generators[] = {&white, &pink};
+    for (CNoiseGenerator* g : generators) {
+        for (int index : {0, 1}) {
+            g->ClearBuffers();
+            g->FillBuffer(index);
+            EXPECT_FALSE(IsSilent(CopyBuffer(*g, index))) << index;
+            EXPECT_TRUE(IsSilent(CopyBuffer(*g, 1 - index))) << index;
+        }
+    }
+}
+
+TEST(NoiseGenerator, OpenAsksForTheFormatOfTheGenerator)
+{
+    struct Format {
+        int channels, rate, blockAlign, bytesPerSecond;
+    };
+    // Two formats that differ in channels and rate, so that a fixed value cannot pass for both.
+    for (const Format& f : {Format{1, 44100, 2, 88200}, Format{2, 48000, 4, 192000}}) {
+        FakeSound sound;
+        CPinkNoiseGenerator g(f.channels, 16, f.rate);
+        EXPECT_EQ(g.GetBlockAlign(), f.blockAlign);
+        EXPECT_EQ(g.GetAverageBytesPerSecond(), f.bytesPerSecond);
+        EXPECT_EQ(g.IsOpened(), 0);
+        ASSERT_EQ(g.Open(), 1);
+        EXPECT_EQ(g.IsOpened(), 1);
+        EXPECT_EQ(sound.log.channels, f.channels);
+        EXPECT_EQ(sound.log.bits, 16);
+        EXPECT_EQ(sound.log.rate, f.rate);
+    }
 }
 
 TEST(NoiseGenerator, OpenReportsWhyThereIsNoSound)
@@ -224,6 +325,8 @@
         CPinkNoiseGenerator g(1, 16, 44100);
         EXPECT_EQ(g.Open(), 0) << c.text;
         EXPECT_EQ(g.Start(), 0) << c.text;
+        EXPECT_EQ(g.IsOpened(), 0) << c.text;
+        EXPECT_EQ(g.IsPlaying(), 0) << c.text;
         EXPECT_FALSE(sound.log.calls.contains(QStringLiteral("Resume"))) << c.text;
         // Compared after both Open and Start: the failed Open leaves exactly one message and the
         // refused Start adds none.
